Matching a rule's element pattern against a page element costs more than it should. Patterns with several attributes compare the same attribute repeatedly, and wildcard comparisons build a new string for every value. Make this cheaper on large pages, with the same rules firing as today.

For an element whose name fits a pattern, the present loop tries every run of pattern attributes from position q to the end and accepts the first run that matches completely. Each of those runs includes the last attribute. If any run succeeds, the last attribute has matched, and if the last attribute matches, the final run succeeds by itself. The earlier comparisons therefore cannot change the result. For a pattern that has attributes, the one other way to a hit is a pattern attribute whose name begins with "*", which the loop accepts as soon as it reaches it.

Take a pattern with id="x" and class="news", and an element with id="x" and class="sport". The loop compares id, then class, then class again, and reports no hit after three calls to attribute_matches. Testing for a "*" name first and then comparing only the last attribute gives the same answer with one call. With three attributes of which only the last fails, six calls become one. Requiring all attributes to match may look more natural, but it would change which rules fire, so I keep the present meaning and state it in the comment.

The second cost is in the wildcard case of attribute_matches. There, lower_ascii returns a new string for each compared value, and that string is then assigned to lowered_. For "Main News Column Left Side" this probably means a heap allocation per comparison. Copying the value into lowered_ and lowering it in place gives the same "main news column left side", and the buffer only has to grow when a value exceeds its capacity. to_lower_ascii is the ASCII-only helper for single characters, so other bytes stay as they are.

An empty attribute list still hits at once, and it is checked before back() is called. Within the rule matching, null attrs still need care only inside attribute_matches. A test should pin down a pattern whose first attribute fails while its last matches (a hit), the reverse (no hit), and a wildcard match on a mixed-case value followed by a shorter one, so that no leftover bytes from the buffer can slip in.

@@ -102,7 +102,9 @@
     bool holds;
     switch (section_rules_->match_mode) {
       case 1:
-        lowered_ = lower_ascii(value);
+        // Lowered in place: the buffer keeps its capacity from one value to the next.
+        lowered_.assign(value);
+        for (char& c : lowered_) c = to_lower_ascii(c);
         holds = wildcard_match(want, lowered_);
         break;
       case 2:
@@ -164,18 +166,12 @@
     }
     for (const pattern& p : r.patterns) {
       if (p.is_text || !iequals(p.text, name)) continue;
-      bool is_hit = p.attributes.empty();
-      for (size_t q = 0; !is_hit && q < p.attributes.size(); ++q) {
-        if (!p.attributes[q].name.empty() && p.attributes[q].name[0] == '*') {
-          is_hit = true;
-          break;
-        }
-        // The run from q to the last pattern attribute must all match; in effect the last
-        // attribute of the pattern decides.
-        bool all = true;
-        for (size_t j = q; all && j < p.attributes.size(); ++j) all = attribute_matches(p.attributes[j], attrs);
-        is_hit = all;
-      }
+      // A pattern attribute named "*" accepts any element of this name. Without one, the last
+      // attribute of the pattern decides alone: the ones before it need not match.
+      const bool is_hit = p.attributes.empty() ||
+                          std::any_of(p.attributes.begin(), p.attributes.end(),
+                                      [](const auto& a) { return !a.name.empty() && a.name[0] == '*'; }) ||
+                          attribute_matches(p.attributes.back(), attrs);
       if (is_hit) {
         hit();
         capture_tag_ = name;
